The rules that decide how a generated unit is placed are spread over three loops: off-map lairs, map objects and chart units. Each loop works out its own unit kind, image setup, position, owner and setup, and the stored-lair lookup is written twice. Changing a rule or comparing two of them means reading every loop side by side.

Rework the placement code so that each source's rules can be read in one place and the steps common to them exist once. Generated maps must stay exactly as they are for the same template and seed, including owners, random offsets, unit counts and lairs.

Three loops in this code make units, and each one carries its own version of the same sequence: choose the arguments for AllocUnit, call it, give up on null, set the unit up, and sometimes attach a lair. The sequence is simple, but the choices inside it differ from loop to loop in ways that matter. At present I can only find those differences by comparing the loops with each other.

The unit chart loop is the heaviest. It starts from building values, overrides three of them for kinds 'V' and 'G', then computes the owner in two assignments whose order matters. After that it counts the unit for its player, allocates it, sets it up and looks for a lair. The rules for one type are therefore mixed with work that is the same for every type.

The map object loop has two branches that each call AllocUnit and SetupGeneratedUnit. They differ in the unit kind, in whether TweakPos is used, and in the owner. The 'V' branch also allocates the unit for kMonsterPlayer and calls SetPlayer afterwards, which the unit chart loop does not do. That is easy to overlook, because nothing places the two approaches next to each other.

The off-map loop is the odd one. It uses kKindOffMapLair, a fixed point outside the map and only GS_Editor_SetupUnit, without the common setup. It then searches mLairs with the same find-and-attach step that the unit chart loop has, except that the unit chart loop also has to reject negative keys.

I want to separate the decision from the act. A small struct, GeneratedPlacement, holds everything that can differ: the type, the unit kind, the image setup, whether the position is scattered, the player given to AllocUnit, an optional handover to another player, and the kind of setup. One function per source fills it in, so MapObjectPlacement, ChartUnitPlacement and OffMapLairPlacement sit together and can be compared directly. PlaceUnit then does the allocation and setup for all three, and PlaceOnCell adds the step from a cell to a position for the two passes that work on the map.

I considered merging the map object and unit passes into a single loop, since both now place from the same struct. That would change the generated maps. One pass walks the cells column by column, while the other follows the order given by RGSRandomizer. TweakPos draws from a shared generator, so a different visiting order would move the scattered units. The loops stay separate and only share what happens inside a cell.

I also considered allocating a 'V' map object directly for its final owner, which would remove the handover. I do not want that here. SetPlayer is virtual, and making a unit for player -1 may not be equivalent to making it for the monsters and changing it later. The handOver field therefore keeps the present sequence, including the SetPlayer call that gives a unit back to kMonsterPlayer. It looks redundant, but dropping it would be a separate decision.

These helpers do not need to be members. RGSMissionTemplate already offers GetLevel, TweakPos and SetupGeneratedUnit publicly, so free functions that take the template by reference are enough and the class declaration stays as it is. The tests and the benchmark call FillLevel, ProcessUnits, ProcessOffMapLairs and similar steps directly, so those entry points keep their names and their meaning.

Take a unit chart cell (3, 5) whose type has kind 'V', is not a ground object and has owner -1. Today the code turns -1 into kMonsterPlayer, which is 7, picks kKindMobile and image setup 0x40, and passes the corner (3 * kCellSize, 5 * kCellSize) through TweakPos. ChartUnitPlacement gives the same kind, image setup and player 7 with scattered set, and PlaceOnCell passes the same corner to TweakPos. For kind 'B' with owner 2, both versions use kKindBuilding, image setup 0xD0, the exact corner and player 2, and then look for a lair.

Now take a type for which VehicleRec::IsReallyAGroundObject holds and whose kind is 'V'. From the map object chart it is allocated for player 7 and then moved to -1. From the unit chart it is allocated for -1 at once, whatever owner the chart names. Both results come out the same under the new functions. The ground object rule itself is now written once, in OwnerOfType, which is applied after the chart's -1 has been replaced. The reverse order would hand such an object to the monsters.

The received count needs some care. It goes up before AllocUnit runs, so a unit that AllocUnit refuses is still counted. The vehicle class names a unit by how many its player has made, so that naming probably relies on the count already being in place. CountReceivedUnit therefore runs before PlaceOnCell. For an unowned unit GetPlayer is asked for -1 and answers null, so nothing is counted, just as today.

One small reordering does follow. The loop currently draws the random offset first and counts afterwards, whereas the new version counts first and draws inside PlaceOnCell. The counting code only looks up a player and updates an attribute list, so it should not touch the generator. The draws then keep their number and order: two per scattered unit, in the order the cells are visited, and each still comes before that unit's allocation.

For lairs, AttachStoredLair returns on a negative key before it searches. The present unit chart code casts the key first and checks the sign afterwards, which gives the same result but takes a comment to justify. The off-map key, i * 1000 + j, is built from two loop indices and is never negative, so the shared check has no effect there. Node 2 with entry 3 still looks up 2003, and a building whose key is not in mLairs still stands without lair attributes.

Tests should pin down the differences that the struct now spells out. For each source and each of the kinds 'V', 'G' and 'B', I would check the resulting unit kind, player and position, and include a ground object of kind 'V' from both charts. An off-map lair should be checked for its fixed point, and a chart building for its lair attributes both with a stored key and with -1. A map generated from a fixed seed and compared unit by unit would catch any change in the sequence of random draws.

@@ -39,6 +39,9 @@
 // The monsters' player index. It comes right after the indices 0 to 6 that ProcessPlayers takes
 // from the player records, and it also stands in for a chart owner of -1.
 constexpr int32_t kMonsterPlayer = 7;
+// The player of a unit that belongs to nobody. A chart owner of -1 is something else: it means the
+// monsters.
+constexpr int32_t kUnownedPlayer = -1;
 // The limit for a 256-cell map, which AdjustMaxObjects then scales by the map's width.
 constexpr int32_t kMaxObjectsBase = 3000;
 constexpr uint32_t kNoUnit = ZVMakeID("NONE");
@@ -53,11 +56,83 @@
 constexpr uint32_t kImageSetupPlaced = 0x40;
 constexpr uint32_t kImageSetupBuilding = 0xD0;
 
+// Setup flags handed to SetupGeneratedUnit.
+constexpr int32_t kSetupFlagMapObject = 0;
+constexpr int32_t kSetupFlagChartUnit = 1;
+
+// How one generated unit is made: what AllocUnit is given, then what happens to the unit it made.
+// The start values are those of an unowned ground object on its cell corner.
+struct GeneratedPlacement {
+  uint32_t type = kNoUnit;
+  int32_t unitKind = kKindGround;
+  uint32_t imageSetup = kImageSetupPlaced;
+  // Whether TweakPos moves the unit off its cell corner.
+  bool scattered = false;
+  int32_t allocPlayer = kUnownedPlayer;
+  // Whether SetPlayer gives the made unit to finalPlayer.
+  bool handOver = false;
+  int32_t finalPlayer = kUnownedPlayer;
+  // Whether the unit goes through SetupGeneratedUnit with setupFlag; if not, it gets the editor
+  // setup alone.
+  bool commonSetup = true;
+  int32_t setupFlag = kSetupFlagMapObject;
+};
+
 // The kind character of a unit type: its second character.
 char UnitKindChar(uint32_t type) { return static_cast<char>((type >> 8) & 0xFF); }
 
 // Both values mean that a chart cell makes no unit, so the two placement passes skip them alike.
 bool IsEmptyCell(uint32_t type) { return type == kNoUnit || type == kFootprintCell; }
+
+// Only kind 'B' is made off the map, and only kind 'B' gets a stored lair on it.
+bool CanHoldLair(uint32_t type) { return UnitKindChar(type) == 'B'; }
+
+// A ground object belongs to nobody, whichever player it was meant for.
+int32_t OwnerOfType(uint32_t type, int32_t player) {
+  return VehicleRec::IsReallyAGroundObject(type) ? kUnownedPlayer : player;
+}
+
+// The placement of a type from the map object chart.
+GeneratedPlacement MapObjectPlacement(uint32_t type) {
+  GeneratedPlacement placement;
+  placement.type = type;
+  if (UnitKindChar(type) != 'V') return placement;
+  placement.unitKind = kKindMobile;
+  placement.scattered = true;
+  // Allocated for the monsters first, then handed to the real owner.
+  placement.allocPlayer = kMonsterPlayer;
+  placement.handOver = true;
+  placement.finalPlayer = OwnerOfType(type, kMonsterPlayer);
+  return placement;
+}
+
+// The placement of a type from the unit chart, for the owner the chart names.
+GeneratedPlacement ChartUnitPlacement(uint32_t type, int32_t chartOwner) {
+  GeneratedPlacement placement;
+  placement.type = type;
+  placement.setupFlag = kSetupFlagChartUnit;
+  // The chart's -1 is replaced before OwnerOfType, so that a ground object stays unowned.
+  placement.allocPlayer = OwnerOfType(type, chartOwner == -1 ? kMonsterPlayer : chartOwner);
+  const char kind = UnitKindChar(type);
+  if (kind == 'V' || kind == 'G') {
+    placement.unitKind = kind == 'V' ? kKindMobile : kKindGround;
+    placement.scattered = true;
+  } else {
+    placement.unitKind = kKindBuilding;
+    placement.imageSetup = kImageSetupBuilding;
+  }
+  return placement;
+}
+
+// The placement of a lair building that stands outside the map.
+GeneratedPlacement OffMapLairPlacement(uint32_t type) {
+  GeneratedPlacement placement;
+  placement.type = type;
+  placement.unitKind = kKindOffMapLair;
+  placement.allocPlayer = kMonsterPlayer;
+  placement.commonSetup = false;
+  return placement;
+}
 
 void Progress(int32_t value) { UpdateProgressBar(kProgressTotal, value); }
 
@@ -79,6 +154,48 @@
     attributes.Insert(ATTRIB_HP, lair.GetHitPoints());
   }
   if (lair.GetHistoryModifier() != 0) attributes.Insert(ATTRIB_Lair_History_Mod, lair.GetHistoryModifier());
+}
+
+// Attaches the lair stored under the key. A negative key means no lair, and a building whose key
+// has no stored lair still stands, just without lair attributes.
+void AttachStoredLair(GenUnit* unit, const RGSMissionTemplate::LairMap& lairs, int32_t key) {
+  if (key < 0) return;
+  const auto lair = lairs.find(static_cast<uint32_t>(key));
+  if (lair != lairs.end()) AttachLair(unit, lair->second);
+}
+
+// Adds one to the owner's count for the unit's count type, which starts from 0. This runs before
+// the unit is made, so a unit that AllocUnit refuses is counted too.
+void CountReceivedUnit(GS_Level* level, const GeneratedPlacement& placement) {
+  auto* player = dynamic_cast<GS_Player*>(level->GetPlayer(placement.allocPlayer));
+  if (player == nullptr) return;
+  ZVAttribList& counts = player->GetStats().receivedCounts;
+  const uint32_t countType = GS_PlayerStat::GetCountType(placement.type);
+  int32_t count = 0;
+  counts.Find(countType, &count);
+  counts.Insert(countType, count + 1);
+}
+
+// Makes the unit at the position and sets it up; null when AllocUnit makes none.
+GenUnit* PlaceUnit(RGSMissionTemplate& mission, const GeneratedPlacement& placement, const ZVPoint& position) {
+  GenUnit* unit = mission.GetLevel()->AllocUnit(placement.unitKind, placement.type, 0, placement.imageSetup,
+                                                position, placement.allocPlayer, 0);
+  if (unit == nullptr) return nullptr;
+  if (placement.handOver) unit->SetPlayer(placement.finalPlayer);
+  if (placement.commonSetup) {
+    mission.SetupGeneratedUnit(unit, placement.type, placement.setupFlag);
+  } else if (auto* gsUnit = dynamic_cast<GSUnit*>(unit)) {
+    GS_Editor_SetupUnit(gsUnit);
+  }
+  return unit;
+}
+
+// PlaceUnit on a cell's corner, or near it for a scattered unit. Only a scattered unit draws
+// random numbers for its position.
+GenUnit* PlaceOnCell(RGSMissionTemplate& mission, const GeneratedPlacement& placement, const LongPoint& cell) {
+  ZVPoint position{cell.x * kCellSize, cell.y * kCellSize};
+  if (placement.scattered) position = mission.TweakPos(position);
+  return PlaceUnit(mission, placement, position);
 }
 
 // The x of an off-map lair's location; the even locations have none.
@@ -255,15 +372,10 @@
     // key depends on the entry's place in the pattern.
     for (int32_t j = 0; j < units.GetSize(); ++j) {
       const uint32_t type = units.GetNode(j).GetType();
-      if (UnitKindChar(type) != 'B') continue;
-      GenUnit* unit = mLevel->AllocUnit(kKindOffMapLair, type, 0, kImageSetupPlaced, ZVPoint{x, -1000},
-                                        kMonsterPlayer, 0);
-      if (unit == nullptr) continue;
-      if (auto* gsUnit = dynamic_cast<GSUnit*>(unit)) GS_Editor_SetupUnit(gsUnit);
-      // The key joins force node and pattern entry: node 2 with entry 3 looks for 2003. A building
-      // without a stored lair still stands, just without lair attributes.
-      const auto lair = mLairs.find(static_cast<uint32_t>(i * 1000 + j));
-      if (lair != mLairs.end()) AttachLair(unit, lair->second);
+      if (!CanHoldLair(type)) continue;
+      GenUnit* unit = PlaceUnit(*this, OffMapLairPlacement(type), ZVPoint{x, -1000});
+      // The key joins force node and pattern entry: node 2 with entry 3 looks for 2003.
+      if (unit != nullptr) AttachStoredLair(unit, mLairs, i * 1000 + j);
     }
   }
 }
@@ -292,22 +404,7 @@
         map->SetCellTexture(x, y, part, -3, -1, nullptr);
 
       const uint32_t type = mobjects->GetCellMobject(cell);
-      if (IsEmptyCell(type)) continue;
-      const ZVPoint corner{x * kCellSize, y * kCellSize};
-      if (UnitKindChar(type) == 'V') {
-        GenUnit* unit = mLevel->AllocUnit(kKindMobile, type, 0, kImageSetupPlaced, TweakPos(corner),
-                                          kMonsterPlayer, 0);
-        if (unit == nullptr) continue;
-        // Allocated for the monsters first, then set to no player (-1) if the type is really a
-        // ground object.
-        unit->SetPlayer(VehicleRec::IsReallyAGroundObject(type) ? -1 : kMonsterPlayer);
-        SetupGeneratedUnit(unit, type, 0);
-      } else {
-        // Other map objects stand exactly on the cell corner, belong to nobody and draw no random
-        // numbers.
-        GenUnit* unit = mLevel->AllocUnit(kKindGround, type, 0, kImageSetupPlaced, corner, -1, 0);
-        if (unit != nullptr) SetupGeneratedUnit(unit, type, 0);
-      }
+      if (!IsEmptyCell(type)) PlaceOnCell(*this, MapObjectPlacement(type), cell);
     }
   }
 }
@@ -322,43 +419,10 @@
     const LongPoint cell = order[i];
     const RGSCell* chartCell = units->GetCell(cell);
     if (chartCell == nullptr || IsEmptyCell(chartCell->value)) continue;
-    const uint32_t type = chartCell->value;
-    const char kind = UnitKindChar(type);
-    const ZVPoint corner{cell.x * kCellSize, cell.y * kCellSize};
-    // Building placement is the default: exactly on the cell corner, with the building image
-    // setup. Kinds 'V' and 'G' replace all three values and get a scattered position.
-    int32_t unitKind = kKindBuilding;
-    uint32_t imageSetup = kImageSetupBuilding;
-    ZVPoint position = corner;
-    if (kind == 'V' || kind == 'G') {
-      unitKind = kind == 'V' ? kKindMobile : kKindGround;
-      imageSetup = kImageSetupPlaced;
-      position = TweakPos(corner);
-    }
-    int32_t owner = chartCell->owner == -1 ? kMonsterPlayer : chartCell->owner;
-    // This must follow the line above, which would otherwise turn the -1 of a ground object into
-    // the monsters' player.
-    if (VehicleRec::IsReallyAGroundObject(type)) owner = -1;
-
-    if (auto* player = dynamic_cast<GS_Player*>(mLevel->GetPlayer(owner))) {
-      ZVAttribList& counts = player->GetStats().receivedCounts;
-      const uint32_t countType = GS_PlayerStat::GetCountType(type);
-      int32_t count = 0;
-      counts.Find(countType, &count);
-      // Counts are kept per count type, which GetCountType derives from the unit type; the count
-      // starts from 0 for the owner's first unit of a type.
-      counts.Insert(countType, count + 1);
-    }
-
-    GenUnit* unit = mLevel->AllocUnit(unitKind, type, 0, imageSetup, position, owner, 0);
-    if (unit == nullptr) continue;
-    SetupGeneratedUnit(unit, type, 1);
-    if (kind != 'B') continue;
-    const int32_t key = units->GetLair(cell);
-    const auto lair = mLairs.find(static_cast<uint32_t>(key));
-    // A negative key means the cell has no lair. The cast above turns -1 into a very large key, so
-    // the sign is tested before the search result is used.
-    if (key >= 0 && lair != mLairs.end()) AttachLair(unit, lair->second);
+    const GeneratedPlacement placement = ChartUnitPlacement(chartCell->value, chartCell->owner);
+    CountReceivedUnit(mLevel, placement);
+    GenUnit* unit = PlaceOnCell(*this, placement, cell);
+    if (unit != nullptr && CanHoldLair(placement.type)) AttachStoredLair(unit, mLairs, units->GetLair(cell));
   }
 }
 
@@ -387,6 +451,6 @@
   // A unit that is not a GSUnit is left as AllocUnit made it.
   if (gsUnit == nullptr) return;
   GS_Editor_SetupUnit(gsUnit);
-  // The flag is 0 for map objects and 1 for units from the unit chart.
+  // The flag is kSetupFlagMapObject or kSetupFlagChartUnit, after the chart the unit comes from.
   gsUnit->CommonSetup(GSConstructData::Instance()->constructMargin, setupFlag);
 }
